The card session join tests compare the joined bytes, the byte count and the named gaps, but they never check which files the join took. `CardSessionJoinResult::files` could list the wrong names, order or sizes and the tests would still pass, although later damage messages rely on it to name the right file. The rule that picks one of two entry names differing only in case is not tested either. Please cover both: the files that gave bytes in each successful join, and the choice `PlanCardSessionJoin` makes from entry names, including when no HEADER is present.

The success test builds a session folder per table row, joins it and then compares three things: `result.bytes`, the text of the raw file and `result.missing`. All three describe the joined stream as a whole. None of them says which entry gave which part of it, and `result.files`, which carries exactly that, is not looked at in the loop.

That list matters outside the join. `FileConvertRequest::joinedFiles` takes the same `JoinedFile` values, and the conversion uses them to tell damage by the file that holds the record and by the offset in that file. A swapped pair or a wrong size would therefore leave the raw file perfect and still send the user to the wrong file on the card. The present checks would pass in that situation.

The row "gap after 0" shows this with values. Its entries hold "head", "zero" and "two", so today the test expects 11 bytes, the text "headzerotwo" and the gap "00000001.vrd". A list that gave 3 bytes to 00000000.vrd and 4 to 00000002.vrd would still pass, because the total is the same and nobody reads the list. With the new expectation the row asks for HEADER with 4, 00000000.vrd with 4 and 00000002.vrd with 3, in that order, so the same mistake fails.

I put the expected list into the existing table instead of writing a separate test for it. The rows already cover a gap, a run of gaps, other spellings and large files, and each of them has an obvious list of files. The row with entries listed as 7, 3, 2 is especially useful, since the list has to come out as HEADER, 2, 3, 7. The large-file row expects 200,000 bytes from each of its two files, which would catch a size that counts a single read instead of the whole file.

I compare names and sizes as pairs, because standard pairs already have equality and the test framework prints them readably when a check fails. A `JoinedFile` has no equality operator in its declaration, and adding one would mean changing a header just for a test. I take only the file name from the path. The declaration does not say whether the path is absolute or how it is built, and the name is what distinguishes one entry of a session folder from another.

Empty files need a decision. In the row "empty files", HEADER and 00000000.vrd hold nothing and 00000001.vrd holds "x". The declaration speaks of the files joined and the bytes each gave, which suggests that the empty ones are listed with size 0, but I don't want the test to settle that. A file of size 0 holds no record, so it cannot change where damage is located. The comparison therefore leaves such files out, and this row expects just 00000001.vrd with 1 byte.

The second part is the choice between names that differ only in case. The declaration of `PlanCardSessionJoin` says that names match regardless of case and that the first in name order is taken. The existing row "names in other cases" has just one spelling of each name, so it shows the matching but not the choice. For the names "header" and "HEADER", listed in that order, no present row fixes an answer; the new case expects "HEADER", since capitals sort before small letters in plain string order.

I test that choice on the function that takes names, not through a folder. A folder holding both spellings can only exist on a case-sensitive file system, so a test built on files would depend on where the scratch folder lies. Passing names directly avoids that, and it also lets me put the small-letter spelling first, so that taking the first name given instead of the first in name order would fail. Directory iteration gives no such control over the order.

One plan case combines a doubled number with gaps: 00000003.vrd, 00000001.vrd, HEADER and 00000001.VRD. The expected data files are 00000001.VRD and then 00000003.vrd, and the gaps are 00000000.vrd and 00000002.vrd, each named alone. This pins down that the doubled number counts once and does not disturb the gaps around it. A last case has no HEADER entry and expects an empty `header` while the two data files still come out in number order, so the plan itself reports the absence and does not pick something else.

The comment at the top of the file has to follow, because it says that each test builds a folder and lists what a successful join is compared against. It should say that this holds for the join tests, include the bytes each file gave, and mention that the plan is checked on names alone. The pair type also needs `<utility>`. No program code changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks JoinCardSession, which joins a session folder's HEADER and its numbered .vrd data files
- * into one raw file. Each test builds the folder's entries under the scratch folder, joins them
- * into Raw() and checks the result. On success it compares the joined bytes, the byte count and
- * the named gaps; on failure it checks which file failed, how many bytes were joined before it and
- * whether that file was opened. Cases are tabled, and the session folder is removed before each
- * case so one case's entries never reach the next.
+ * into one raw file. Each join test builds the folder's entries under the scratch folder, joins them
+ * into Raw() and checks the result. On success it compares the joined bytes, the byte count, the
+ * bytes each file gave and the named gaps; on failure it checks which file failed, how many bytes
+ * were joined before it and whether that file was opened. Cases are tabled, and the session folder
+ * is removed before each case so one case's entries never reach the next. The choice of files by
+ * PlanCardSessionJoin is checked on entry names alone, without a session folder.
  */
 #include "download/CardSessionJoin.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -42,6 +44,21 @@
     const FileContents contents = ReadWholeFile(path, std::size_t{1} << 24);
     EXPECT_FALSE(contents.error) << contents.error.message;
     return std::string(contents.bytes.begin(), contents.bytes.end());
+}
+
+// File names with the bytes each gave to a join, in join order.
+using FileBytes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The files the result lists, without those that gave no bytes: no record can lie in an empty file,
+// so whether it is listed makes no difference to finding one.
+FileBytes FilesThatGaveBytes(const CardSessionJoinResult& result)
+{
+    FileBytes files;
+    for (const JoinedFile& file : result.files) {
+        if (file.size != 0)
+            files.emplace_back(file.path.filename().string(), file.size);
+    }
+    return files;
 }
 
 class CardSessionJoinTest : public ::testing::Test {
@@ -76,6 +93,7 @@
         std::vector<Entry> entries;
         std::string joined;
         std::vector<std::string> missing;
+        FileBytes files;  // the files that gave bytes
     };
     // Entries are listed out of number order to show that joining goes by the number in the name.
     // A single missing number is named alone, and a run is named first to last: 0–1 before 2, and
@@ -83,14 +101,19 @@
     // match in any case, and empty files add nothing without counting as gaps.
     const Case cases[] = {
         {"gap after 0", {{"HEADER", "head"}, {"00000000.vrd", "zero"}, {"00000002.vrd", "two"}}, "headzerotwo",
-            {"00000001.vrd"}},
+            {"00000001.vrd"}, {{"HEADER", 4}, {"00000000.vrd", 4}, {"00000002.vrd", 3}}},
         {"gaps before, between and a run",
             {{"HEADER", "h"}, {"00000007.vrd", "7"}, {"00000003.vrd", "3"}, {"00000002.vrd", "2"}}, "h237",
-            {"00000000.vrd to 00000001.vrd", "00000004.vrd to 00000006.vrd"}},
-        {"no data files", {{"HEADER", "head"}, {"12345678.vre", "stop"}, {"0000000x.vrd", "odd"}}, "head", {}},
-        {"names in other cases", {{"header", "h"}, {"00000000.VRD", "0"}, {"00000001.Vrd", "1"}}, "h01", {}},
-        {"large files", {{"HEADER", big}, {"00000000.vrd", big}}, big + big, {}},
-        {"empty files", {{"HEADER", ""}, {"00000000.vrd", ""}, {"00000001.vrd", "x"}}, "x", {}},
+            {"00000000.vrd to 00000001.vrd", "00000004.vrd to 00000006.vrd"},
+            {{"HEADER", 1}, {"00000002.vrd", 1}, {"00000003.vrd", 1}, {"00000007.vrd", 1}}},
+        {"no data files", {{"HEADER", "head"}, {"12345678.vre", "stop"}, {"0000000x.vrd", "odd"}}, "head", {},
+            {{"HEADER", 4}}},
+        {"names in other cases", {{"header", "h"}, {"00000000.VRD", "0"}, {"00000001.Vrd", "1"}}, "h01", {},
+            {{"header", 1}, {"00000000.VRD", 1}, {"00000001.Vrd", 1}}},
+        {"large files", {{"HEADER", big}, {"00000000.vrd", big}}, big + big, {},
+            {{"HEADER", big.size()}, {"00000000.vrd", big.size()}}},
+        {"empty files", {{"HEADER", ""}, {"00000000.vrd", ""}, {"00000001.vrd", "x"}}, "x", {},
+            {{"00000001.vrd", 1}}},
     };
     for (const Case& c : cases) {
         // Session only adds entries, so the previous case's folder is cleared first.
@@ -101,6 +124,32 @@
         EXPECT_EQ(result.bytes, c.joined.size()) << c.what;
         EXPECT_EQ(ReadText(Raw()), c.joined) << c.what;
         EXPECT_EQ(result.missing, c.missing) << c.what;
+        EXPECT_EQ(FilesThatGaveBytes(result), c.files) << c.what;
+    }
+}
+
+TEST_F(CardSessionJoinTest, PlanTakesTheFirstOfNamesThatDifferOnlyInCase)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::optional<std::string> header;  // nothing: no entry is named HEADER
+        std::vector<std::string> dataFiles;
+        std::vector<std::string> missing;
+    };
+    // Capitals sort before small letters, so the capital spelling is taken although it is given
+    // last. Only names are passed, as not every file system can hold both spellings.
+    const Case cases[] = {
+        {"HEADER twice", {"header", "HEADER"}, "HEADER", {}, {}},
+        {"data file twice between gaps", {"00000003.vrd", "00000001.vrd", "HEADER", "00000001.VRD"}, "HEADER",
+            {"00000001.VRD", "00000003.vrd"}, {"00000000.vrd", "00000002.vrd"}},
+        {"no HEADER", {"00000001.vrd", "00000000.vrd"}, std::nullopt, {"00000000.vrd", "00000001.vrd"}, {}},
+    };
+    for (const Case& c : cases) {
+        const CardSessionJoinPlan plan = PlanCardSessionJoin(c.names);
+        EXPECT_EQ(plan.header, c.header) << c.what;
+        EXPECT_EQ(plan.dataFiles, c.dataFiles) << c.what;
+        EXPECT_EQ(plan.missing, c.missing) << c.what;
     }
 }
 
